The packing tests only use texts of convenient sizes. None is chosen so that the compressed stream ends where a 256-byte output chunk or a cipher block ends, no text holds zero bytes or bytes above 0x7F, and the empty text is compressed but is not sent through the whole packing. A slip at one of those boundaries could therefore go unnoticed. Please cover these cases with exact expected sizes. Packed text that is not valid Base64 should also show up as an ordinary check failure that quotes the text, instead of ending the test with an exception.

CompressExchangeText is documented to collect its output 256 bytes at a time and to return an empty string when compression does not reach the end of the stream. That makes the place where a chunk fills up the most delicate point of the function. The compression test feeds it an empty text, a short JSON object and 3000 characters from LittleCompressibleText. The first two should fit in one chunk and the third needs many, but nothing shows that any of them ends on a chunk boundary or next to one.

The packing test has a similar gap. It sends one text through PackExchangeRequest, a small JSON object followed by 600 random characters. The compressed length of that text is whatever zlib makes of it, so whether it is a multiple of the 16-byte cipher block is accidental. The same goes for the amount of Base64 padding that the test happens to see. The empty text does not go through the packing in this test at all.

To hit a boundary on purpose I need a text whose compressed size I can predict. Searching for a random text with the right compressed length would work, but the numbers would say nothing to a reader. Bytes that count up from 0 are better: no value repeats, so there is no match to find, and Huffman coding costs more than it saves at the sizes I need. Deflate then falls back to a stored block.

The overhead of such a stream is fixed. The zlib header takes 2 bytes, the block header takes 1 byte, the stored length and its complement take 4, and the Adler-32 checksum takes 4, which makes 11 bytes in total. For 245 bytes the fixed Huffman code would need about 259 bytes for the block and a dynamic code needs more still, while the stored data and its length fields need 249. The stored form therefore wins with a clear margin, and the compressed size is 256.

With that, the chunk boundary can be approached from both sides. A text of 244 bytes gives 255 bytes and leaves one byte free in the first chunk, and 245 gives exactly 256. A text of 246 gives 257, so the last checksum byte falls into a second chunk. At 249 the stored block ends at byte 256 and the whole checksum is left for the second chunk, and at 250 one data byte goes over as well. I check the size explicitly in each case, because a test that silently missed the boundary would be worth little.

The same texts suit the cipher block boundary. 228 bytes compress to 239, which is one short of a block multiple, so the cipher text is 240 bytes. 229 bytes compress to 240, and the padding must then add a full block, giving 256. 245 bytes compress to 256 and encrypt to 272. These three cipher lengths leave remainders of 0, 1 and 2 when divided by 3, so the Base64 text ends with no, two and one equals signs respectively. The packed lengths are 320, 344 and 364.

The empty text belongs in the same table. Its zlib stream is 8 bytes long: the header, a two-byte empty block and the checksum. It encrypts to one block of 16 bytes and becomes 24 Base64 characters. This should be kept apart from a text that fails to compress, which is documented to be packed as empty compressed bytes and would also give one block. Comparing the decrypted bytes with CompressExchangeText and pinning that result at 8 bytes tells the two cases apart.

All of these cases need the steps that the packing test performs inline: the check of the Base64 alphabet, the decoding, the decryption, the comparison and the final inflation. Copying them into another test would leave two versions to maintain, so I move them into a shared function and let the existing test call it. The order and the meaning of the checks stay as they are. The one difference is that Inflate gets text.size() + 1 as its size, because the empty text would otherwise ask for a buffer of size 0. The result is still compared with the whole text, so a surplus byte is still noticed.

The values in these texts are useful too. The characters of LittleCompressibleText run from '!' to 'z', and the JSON is plain ASCII. A text that starts with a zero byte would expose any step that treats the input as a C string, and values above 0x7F would expose a sign mistake. I also put the full run of 256 byte values into the list of the compression test, where it meets the existing comparison with ReferenceDeflate and the header checks.

DecodeBase64 has an edge of its own. EVP_DecodeBlock returns -1 for text it refuses, and EXPECT_GE records that but lets the function continue. The -1 is then cast to std::size_t, the padding is subtracted, and resize is asked for an enormous length. For "QUJDRA=", which has 7 characters and one equals sign, the requested length is the largest std::size_t less 1, and std::string throws std::length_error. The reader of the output sees an exception about a string length, although the actual problem is a missing character.

With the guard, the same input fails the expectation with a message that quotes "QUJDRA=", and the function returns empty bytes. The later steps in the caller then run on empty data and report their own failures without an exception. I keep EXPECT_GE and do not switch to ASSERT_GE, since the fatal form needs a function that returns void. Valid text such as "QQ==" takes the same path as today and still decodes to the single byte "A".

What the tests should pin down is therefore the exact compressed size on each side of a chunk boundary, the exact packed size on each side of a block boundary, and the round trip in every one of these cases. The sizes assume that zlib chooses a stored block for these inputs, which follows from its cost comparison as worked out above. If a different implementation of zlib ever chose otherwise, the size check would say so directly, and the texts would need choosing again.

@@ -53,7 +53,11 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "not Base64: " << text;
+    // The -1 for refused text would turn into a huge size below and make resize throw. The failure
+    // is recorded already, so the caller goes on with empty bytes.
+    if (n < 0)
+        return {};
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     bytes.resize(static_cast<std::size_t>(n) - padding);
     return bytes;
@@ -83,6 +87,17 @@
     return plain;
 }
 
+// The bytes 0, 1, 2 and so on, for a size up to 256. No value occurs twice, so at the sizes used
+// here, from 228 bytes on, deflate saves nothing and stores them as they are. The compressed size
+// is then the text's plus 11: 2 bytes of zlib header, 1 of block header, 4 for the stored length
+// and its complement, and 4 of checksum.
+std::string AscendingBytes(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i);
+    return text;
+}
+
 // Text that compresses to well over one 256-byte output chunk.
 std::string LittleCompressibleText(std::size_t size) {
     // The fixed seed gives the same text on every run. Its 90 symbols, '!' to 'z', carry about 6.5
@@ -94,9 +109,24 @@
     return text;
 }
 
+// Packs the text and takes the layers off again, checking each one.
+void ExpectUnpacks(const std::string& text) {
+    const std::string packed = PackExchangeRequest(text);
+    // Checked before decoding, since EVP_DecodeBlock tolerates surrounding white space; a line
+    // break in the packed text fails here.
+    EXPECT_EQ(packed.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    // The layers come off in reverse: Base64 outermost, then AES, then the zlib stream.
+    const std::string compressed = Decrypt(DecodeBase64(packed));
+    EXPECT_EQ(compressed, CompressExchangeText(text));
+    // One spare byte, so that the empty text has an output buffer too.
+    EXPECT_EQ(Inflate(compressed, text.size() + 1), text);
+}
+
 TEST(ExchangePacking, CompressionEqualsOneZlibPassWithTheRequestSettings) {
     for (const std::string& text : {std::string(), std::string("{\n   \"uid\" : \"u-1\"\n}\n"),
-                                    LittleCompressibleText(3000)}) {
+                                    LittleCompressibleText(3000), AscendingBytes(256)}) {
         SCOPED_TRACE(text.size());
         const std::string compressed = CompressExchangeText(text);
         EXPECT_EQ(compressed, ReferenceDeflate(text));
@@ -113,16 +143,39 @@
 TEST(ExchangePacking, PackedTextUnpacksToTheRequest) {
     const std::string text =
         "{\n   \"device_id\" : \"d\",\n   \"ticket\" : \"t\"\n}\n" + LittleCompressibleText(600);
-    const std::string packed = PackExchangeRequest(text);
-    // Checked before decoding, since EVP_DecodeBlock tolerates surrounding white space; a line
-    // break in the packed text fails here.
-    EXPECT_EQ(packed.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::string::npos);
-    // The layers come off in reverse: Base64 outermost, then AES, then the zlib stream.
-    const std::string compressed = Decrypt(DecodeBase64(packed));
-    EXPECT_EQ(compressed, CompressExchangeText(text));
-    EXPECT_EQ(Inflate(compressed, text.size()), text);
+    ExpectUnpacks(text);
+}
+
+TEST(ExchangePacking, CompressionIsCompleteWhereAnOutputChunkEnds) {
+    // The output is collected 256 bytes at a time. 245 bytes of text fill the first chunk exactly,
+    // 246 leave one checksum byte for the second, 249 the whole checksum, and 250 a data byte too.
+    for (const std::size_t size : {244u, 245u, 246u, 249u, 250u}) {
+        SCOPED_TRACE(size);
+        const std::string text = AscendingBytes(size);
+        const std::string compressed = CompressExchangeText(text);
+        EXPECT_EQ(compressed.size(), size + 11);
+        EXPECT_EQ(compressed, ReferenceDeflate(text));
+        EXPECT_EQ(Inflate(compressed, size + 1), text);
+    }
+}
+
+TEST(ExchangePacking, PackedTextUnpacksWhereACipherBlockEnds) {
+    struct Case {
+        std::size_t text;
+        std::size_t compressed;
+        std::size_t packed;
+    };
+    // The cipher texts are 16, 240, 256 and 272 bytes long: 240 and 256 compressed bytes fill
+    // their last block and get a whole block of padding. In Base64 they end with two, no, two and
+    // one '=' signs.
+    for (const Case& size :
+         {Case{0, 8, 24}, Case{228, 239, 320}, Case{229, 240, 344}, Case{245, 256, 364}}) {
+        SCOPED_TRACE(size.text);
+        const std::string text = AscendingBytes(size.text);
+        EXPECT_EQ(CompressExchangeText(text).size(), size.compressed);
+        EXPECT_EQ(PackExchangeRequest(text).size(), size.packed);
+        ExpectUnpacks(text);
+    }
 }
 
 }  // namespace
